A running instance must stay reachable for later starts, and today it can silently lose its socket. An instance that is ending can remove the socket of the start that has just taken over its lock. A start that runs without the lock takes the socket away from an instance that is still listening. A later start also reports that it asked the running one to show itself as soon as it connects, even if the request was not written. Please close these three gaps. Listening without the lock should return false when another instance is already listening.

The lock and the socket are meant to belong together: whoever holds the lock is the instance that later starts talk to. The present code lets the two drift apart in the destructor and in `Listen`, and `NotifyRunningInstance` does not check that its message went out. The visible effect is the same in all three cases: a user starts the program again, that start ends, and no window comes forward.

The destructor is defaulted, so the order of destruction is the one C++ prescribes. The members go first, and destroying `FLock` releases the lock. Only then does the `QObject` base delete its children, and the `QLocalServer` created with `this` as parent is one of them. On Unix, closing that server removes the socket file by its name. Between those two steps the lock is free while the old listener still exists.

Take instance A ending while instance B starts. A releases the lock, B's `TakeLock` succeeds, and B's `Listen` puts its own socket under the same `FServerName`. A then destroys its server and removes the file of that name, which by now is B's. When C starts, it finds the lock held, tries to connect, finds nothing and gives up, although B is running normally. With an explicit destructor that deletes `FServer` first, A's socket file is gone before the lock is free, so B can only create its socket afterwards.

That order has a small cost. A start that arrives after the listener is closed but before the lock is released finds the lock held and nobody answering. It retries until its wait expires and then returns false. I accept this, because under the present order the same start would most likely have connected to an instance that is about to disappear. The window is short, and the damage does not outlast it, whereas a removed socket leaves B unreachable for its whole run.

The second gap is in `Listen`. Its comment justifies removing an existing socket by saying that the running instance holds the lock. That does not hold for every caller: `TakeLock` also returns true when there is no usable runtime folder or the lock file cannot be created, and the program then runs unguarded. In that state `Listen` has no evidence that the existing socket is dead, and it can displace an instance that is still listening.

So `Listen` needs to check for a live listener when `FLock` is absent or not locked. I put the check before the first `listen` call, not between the failure and `removeServer`. With `UserAccessOption`, Qt on Unix probably prepares the socket elsewhere and moves it over the final name, so the first call may replace a live socket without reporting any error. A check placed after a failure could therefore come too late. A lock holder skips the check and keeps the present sequence of listening, removing and listening again.

The check itself is an ordinary connection that sends nothing. A socket file left by a crash refuses the connection, so the name counts as free and gets replaced as before. If the connection is still in `ConnectingState` after `kConnectTimeoutMs`, something is there but too busy to take it, and I treat that as alive. On the listening side such a visitor simply disconnects, and `acceptConnection` already handles that through `deleteLater`; it does not call `FOnShowRequest` unless a complete line arrives. I add a comment there, because a silent connection now has a known origin.

As an example, take two objects with the same name and folder, neither of which has called `TakeLock`. Under the present lines `first.Listen` returns true and `second.Listen` returns true as well, and a following request reaches the second callback, not the first. Under the new lines `second.Listen` returns false and the request reaches the first callback. The program itself ignores the result of `Listen`, so an unguarded second start still runs; it just does not listen.

The check introduces one trap: an object that calls `Listen` twice without the lock would find its own listener and refuse. I therefore delete any previous `FServer` at the top of `Listen`, before checking. A repeated call then still succeeds, and it no longer leaves an old server behind as a child of the object. If the check says no, `FServer` stays null, and the destructor can delete that safely.

The third gap is in `NotifyRunningInstance`. Once `waitForConnected` succeeds, it discards the results of `write` and `waitForBytesWritten` and returns true. If the listener dies just after the connection is made, the present lines report success for a request that never went out. The new helper returns true only after `write` has accepted all five bytes of `kShowRequest` and `bytesToWrite` has dropped to zero. Otherwise the loop goes on to its existing deadline test and tries again. A retry cannot show the window twice on account of a truncated first attempt, because a fragment without its newline never passes `canReadLine`.

I considered waiting for the running instance to close the connection, which would prove that it has read the request. But a caller may notify a listener that lives in its own thread, as the window tests probably do, and that listener cannot run while the caller blocks. Such a wait would time out there and turn a valid success into a failure. Checking that the bytes have been written is as far as the sender can go without changing the exchange, and the text on the wire stays `show` plus a newline.

Tests should pin down the two-object case above, including which callback is counted, and that a leftover socket file with no listener is still replaced by an object that holds no lock. A repeated `Listen` on one object should return true and deliver to the newer callback. The destructor order is harder to test, since it needs a second start in a narrow window; a test can at least confirm that a successor is reachable after its predecessor is destroyed. The failed write depends on similar timing, so I would rely on reading the helper for that.

@@ -14,9 +14,37 @@
 // What a later start sends: the request to show the running window.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kWriteTimeoutMs = 1000;
 constexpr int kRetryIntervalMs = 100;
 // Far longer than a start takes between creating its lock file and writing its name into it.
 constexpr qint64 kUnwrittenLockAgeMs = 10000;
+
+// Whether an instance is listening under serverName. One too busy to take the connection in
+// time counts as well: only a name where connecting fails outright is free to be replaced.
+bool IsListening(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectTimeoutMs) ||
+           socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Asks the instance listening under serverName to show itself. True once the whole request
+// is written; a connection that breaks off before that has asked for nothing.
+bool SendShowRequest(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs) ||
+        socket.write(kShowRequest) != kShowRequest.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +59,12 @@
     }
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // Closing the listener removes its socket file, so it goes before the lock is released:
+    // once the lock is free, a new start may already have put its own socket there.
+    delete FServer;
+    FServer = nullptr;
+}
 
 QString TSingleInstance::LockFileName() const {
     return FLock ? FLock->fileName() : QString();
@@ -60,12 +93,7 @@
 bool TSingleInstance::NotifyRunningInstance(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(FServerName);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
+        if (SendShowRequest(FServerName)) {
             return true;
         }
         if (deadline.hasExpired()) {
@@ -76,6 +104,16 @@
 }
 
 bool TSingleInstance::Listen(std::function<void()> onShowRequest) {
+    // A listener from an earlier call goes first, or the check below would find it.
+    delete FServer;
+    FServer = nullptr;
+    // Only the lock's holder may take the socket unasked. Without the lock another instance
+    // may be listening there, and it has to stay reachable. Checked before listening, as
+    // that alone can already replace the socket file.
+    const bool holdsLock = FLock && FLock->isLocked();
+    if (!holdsLock && IsListening(FServerName)) {
+        return false;
+    }
     FOnShowRequest = std::move(onShowRequest);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -83,14 +121,16 @@
     if (FServer->listen(FServerName)) {
         return true;
     }
-    // The running instance holds the lock, so a socket file still there was left by one that
-    // crashed.
+    // This instance holds the lock or found nobody listening, so a socket file still there
+    // was left by one that crashed.
     QLocalServer::removeServer(FServerName);
     return FServer->listen(FServerName);
 }
 
 void TSingleInstance::acceptConnection() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+        // Some connections end without a request: a start without the lock only checks
+        // whether anyone is listening.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
